After Replace All renames T01 to T05, the ladder run-edits smoke test looks only at the coil of the first row. A replacement that also changed other operands, or a save that lost them, would pass unnoticed. The test should also confirm that the I01 contact and the Q01 coil are unchanged after the replacement and after reopening, and that the second row's contact survives the save.

Step 15 of the walk records what Replace All did through CoilOfRow(view, 0), and after the save and reopen it records CoilOfRow(reopened, 0). Both values are the coil cell of row 0, and the test compares each with "\x07T05". The row block check then searches for "1T05". These checks show that the requested rename happened and reached the file. None of them looks at an operand that Replace All was not asked to touch.

This matters because replacing too much is as real a failure as replacing too little, and it damages a user's program silently. Suppose Replace All matched only the number and turned every 01 into 05. Row 0's coil would still read "\x07T05", so both present coil comparisons would pass, although row 1's coil would have become "\x07Q05". With the new checks, the same result fails, because the last cell of the second row is expected to be "\x07Q01". Likewise, a contact changed from I01 to I05 passes today and fails under the new comparison of the first three characters.

I record the raw text of the first two rows, 32 characters, at the two moments where the coil is already recorded, and I leave the comparisons to the test body. This keeps the driver to recording only. FirstRows could probably serve as well, but I would have to check how many rows it returns and in what form, whereas copying from m_Text uses the same 16-character row arithmetic as the rest of the walk. For the I01 contact I compare three characters instead of the whole cell, because the fourth is the wire and the rename says nothing about wires.

The second row also begins with a T01 contact. Replace All probably renames it too, but the present checks establish that only for the coil, so I do not state an expected name. What must hold in either case is that the file gives back what was in the grid when it was saved. The test therefore compares the three operand characters at offset 16 after reopening with those recorded after the replacement. I do not compare the two 32-character texts as a whole, since it would still have to be checked whether blank cells come back from the file byte for byte.

If the save or the reopen fails, the second record stays empty, and taking substr at offset 28 of an empty string would throw. An assertion on the length therefore comes before the cell comparisons, and a SCOPED_TRACE says which of the two moments failed. Because that assertion ends the test body, I put the new checks after the picture count, so that the row block and picture checks still report in such a run. The existing checks remain as they are, and the walk needs no further input or step.

@@ -48,6 +48,11 @@
     CString replaceQuestion;
     std::string coilReplaced;
     std::string coilReopened;
+    // The text of the first two rows, 16 characters each, after Replace All
+    // and again from the reopened file.
+    static constexpr std::size_t kTwoRowsLength = 2 * 16;
+    std::string rowsReplaced;
+    std::string rowsReopened;
     std::string rowBlock;
 };
 
@@ -155,11 +160,13 @@
         }
         case 15: {
             Seen().coilReplaced = CoilOfRow(view, 0);
+            Seen().rowsReplaced.assign(view->m_Text, Observed::kTwoRowsLength);
             Seen().Stage("ladderrunedits-replaced.png");
             const CString path = m_folder.PathOf("renamed.rng").c_str();
             if (view->GetDocument()->OnSaveDocument(path) && view->GetDocument()->OnOpenDocument(path)) {
                 CQM5LADDERView* reopened = main.GetActiveLadderView();
                 Seen().coilReopened = CoilOfRow(reopened, 0);
+                Seen().rowsReopened.assign(reopened->m_Text, Observed::kTwoRowsLength);
                 std::vector<BYTE> frame(512, 0);
                 BuildRowBlockWrite(frame.data(), reopened->m_Text, reopened->m_nRowFormat, 1);
                 Seen().rowBlock.assign(reinterpret_cast<const char*>(frame.data()), frame.size());
@@ -230,4 +237,15 @@
     EXPECT_EQ(seen.coilReopened, "\x07T05");
     EXPECT_NE(seen.rowBlock.find("1T05"), std::string::npos);
     EXPECT_EQ(seen.pictures.size(), 3u);
-}
+    // Replace All was asked for T01: the first row's contact I01 and the
+    // second row's coil Q01 share its number and keep their names, in the
+    // grid and in the file.
+    for (const std::string* rows : {&seen.rowsReplaced, &seen.rowsReopened}) {
+        SCOPED_TRACE(rows == &seen.rowsReplaced ? "after Replace All" : "after reopening");
+        ASSERT_EQ(rows->size(), Observed::kTwoRowsLength);
+        EXPECT_EQ(rows->substr(0, 3), "I01");
+        EXPECT_EQ(rows->substr(2 * 16 - kCellWidth, kCellWidth), "\x07Q01");
+    }
+    // The second row's contact comes back from the file as it was saved.
+    EXPECT_EQ(seen.rowsReopened.substr(16, 3), seen.rowsReplaced.substr(16, 3));
+}
